The closing summary says how many files fail a goal, but not which ones or why. A file above its reference even shows "equal" in its row. Name each failing file after the totals, with every goal it misses, so regressions are found without rereading the table.

The loop folds three goals into one condition: `r.status != 0`, `c.status != 0`, and `n > rn` when `rn` is positive. When any of them holds, it only increments `failures`, so the reason is lost at that point. The row printed afterwards shows the two counts and the check result, but not `r.status`, and the summary prints only the number of failing files. With a reference of 35, a count of 36 and both statuses 0, the row ends in "equal" and the summary says "1 file(s) failing a goal". The reader then has to compare the count columns by hand to find that file.

I want to test the three goals separately, collect the missed ones in a string, and increment `failures` once if that string is not empty. This keeps the present counting rule, including the case where matching the reference is enough, so the exit code does not change. The example above then gives `- alpha: 1 cube(s) above the reference` for a file named alpha. A file whose run ends with status 3 and whose check ends with status 1 gives `- beta: run status 3, check status 1`. Today that file is also counted once, but its run status appears nowhere in the output.

An extra column in the table would be the other obvious place. However, it would change every row for anyone who compares or parses saved tables, and the reader would still have to scan the whole table. A list after the totals leaves the header, the rows and the total line as they are, and a Markdown list suits the table above it. I print the raw status numbers because they distinguish kinds of failure that "FAILED" merges.

When no file fails, the output should stay exactly as it is today, so the list and its leading blank line depend on `failures`. A failed run probably leaves `n` negative, in which case it cannot also be reported as above the reference. A test should cover a count equal to the reference, a count one above it, a file that misses two goals but is counted once, and a clean folder that prints no list.

@@ -128,6 +128,7 @@
     long ref_total = 0, our_total = 0;
     double worst = 0;
     int failures = 0;
+    std::string failing;  // one Markdown list item per failing file, printed after the totals
     for (const std::string& f : files) {
         const std::string name = std::filesystem::path(f).stem().string();
         std::vector<std::string> args{bin};
@@ -147,7 +148,16 @@
         }
         // A file counts once however many goals it misses. Matching the reference is enough: with
         // 35 as reference, 35 terms pass and 36 fail.
-        if (r.status != 0 || c.status != 0 || (rn > 0 && n > rn)) ++failures;
+        std::string missed;
+        if (r.status != 0) missed += ", run status " + std::to_string(r.status);
+        if (c.status != 0) missed += ", check status " + std::to_string(c.status);
+        if (rn > 0 && n > rn)
+            missed += ", " + std::to_string(n - rn) + " cube(s) above the reference";
+        if (!missed.empty()) {
+            ++failures;
+            // Each missed goal starts with ", ", so substr drops the separator before the first.
+            failing += "- " + name + ": " + missed.substr(2) + "\n";
+        }
         worst = std::max(worst, r.user);
         std::printf("| %s | %s | %ld | %.2f | %.1f | %s |\n", name.c_str(), rf.c_str(), n, r.user,
                     static_cast<double>(r.rss_kb) / 1024.0, c.status == 0 ? "equal" : "FAILED");
@@ -157,6 +167,8 @@
     std::printf("\ntotal (files with a reference): reference %ld, extmin %ld; slowest %.2f s; "
                 "%d file(s) failing a goal\n",
                 ref_total, our_total, worst, failures);
+    // The blank line sets the list apart from the totals. Without failures nothing is printed.
+    if (failures) std::printf("\n%s", failing.c_str());
     // The exit code is 1 when any file failed a goal, while 2 is kept for wrong usage.
     return failures ? 1 : 0;
 }
